When a required module is found, the engine's module lookup has already worked out every full path for the candidates that missed, and then discards them. Loading an existing module should not pay for that. A missing module's "no file" lines must stay exactly the same.

In `findModuleFile`, each relative candidate that fails `isFileExist` immediately goes through `getSearchedPaths`, and every returned path is compared against `searched` with a linear `std::find`. Those strings are only read after the loop, when `*notFound` is filled. If a later candidate exists, the function returns from inside the loop and the collected paths are never used. This is the usual case for plain scripts, because the searcher tries ".luac" before ".lua", so a successful `require` of a ".lua" file has at least one miss behind it.

Take module "a.b", present only as "a.b.lua" in the game folder, with three search paths and two resolution directories. Today the miss on "a.b.luac" makes `getSearchedPaths` build probably six full paths, which are deduplicated, stored and then dropped once "a.b.lua" is found. With the new lines the miss only moves the string "a.b.luac" into `missed`, and `getSearchedPaths` is not called at all. If neither file exists, both names are expanded after the loop, in the order they were tried, so the message gets the same lines as before.

I keep the missed candidates rather than walking the entries a second time on failure, because a second walk would repeat the prefix and suffix logic and could drift from the first. Replacing `std::find` with a hash set would speed up only the comparison and would still build the unused paths. Moving `candidate` is safe because `continue` follows at once and nothing reads it afterwards.

The `isAbsolutePath` test moves to the expansion, so absolute candidates still add no lines. Deduplication still works on full paths, which matters when two entries lead to the same folder. A file that exists but yields no data still returns false with `*notFound` untouched. The expansion now runs after all the existence checks, which should not matter as long as those checks leave the search paths alone. A test should pin the exact message for a missing module, including its order and a duplicated entry, and check that a ".lua" module loads without any `getSearchedPaths` call.

@@ -85,17 +85,13 @@
 
     stage::FileUtils* files = stage::FileUtils::getInstance();
     if (!files) return false;
-    std::vector<std::string> searched;
+    std::vector<std::string> missed;
     for (const std::string& entry : engineEntries(packagePath)) {
         const std::string prefix = searchPrefix(entry);
         for (const char* suffix : kSuffixes) {
             std::string candidate = prefix + moduleName + suffix;
             if (!files->isFileExist(candidate)) {
-                if (!files->isAbsolutePath(candidate)) {
-                    for (std::string& path : files->getSearchedPaths(candidate))
-                        if (std::find(searched.begin(), searched.end(), path) == searched.end())
-                            searched.push_back(std::move(path));
-                }
+                missed.push_back(std::move(candidate));
                 continue;
             }
             found->name = candidate;
@@ -103,6 +99,14 @@
             found->library = isLibraryEntry(libraries, entry);
             return !found->data.empty();
         }
+    }
+    // The full paths serve the message alone, so only a module found nowhere pays for them.
+    std::vector<std::string> searched;
+    for (const std::string& candidate : missed) {
+        if (files->isAbsolutePath(candidate)) continue;
+        for (std::string& path : files->getSearchedPaths(candidate))
+            if (std::find(searched.begin(), searched.end(), path) == searched.end())
+                searched.push_back(std::move(path));
     }
     for (const std::string& path : searched) *notFound += "\n\tno file '" + path + "'";
     return false;
